The mastering tests should notice what happens to an image already at the target path. The round meant to cover replacing an existing file writes the same bytes as the round before it, so it passes even when the old image is left in place. The failure cases always start with an image at the target, and the stop case always starts without one. Make replacement detectable, including a leftover tail of a longer old image. Check failures and stops both with and without an earlier image, so that the promise to leave the target as it was is really tested.

MasterDvdImage makes a clear promise about its target: the new image is renamed into place when it is complete, and on any failure or a stop the target is as it was, with no part of the new image left. That gives three outcomes, and each should be checked against both starting states, a target that exists and one that does not. The present tests cover only some of these combinations, and one that they claim to cover is not really tested.

The weakest spot is the test with the two labels. Its comment says that the second round writes over the image of the first, so replacing an existing file is covered too. But the stand-in script ends with head -c 4096 /dev/zero in both rounds, and the check after each round expects 4096 zero bytes. After the first round new.iso already holds exactly what the second round expects to find.

Suppose MasterDvdImage in the second round runs genisoimage, returns Status::kOk, throws its part away and leaves the old file. The test reads new.iso, gets 4096 zero bytes from the first round, compares them with 4096 zero bytes and passes. The claim in the comment is therefore wrong: the replacement happens, but nothing in the test depends on it.

The cure is to give the two rounds different contents. In the first round the script hands out 8192 bytes of value 1, and in the second 4096 bytes of value 2. With the same faulty MasterDvdImage, the second round now reads 8192 bytes of value 1 where it expects 4096 bytes of value 2, and the check fails as it should.

I make the second image the shorter one on purpose. If the target were overwritten in place without being truncated, the file would hold 4096 bytes of value 2 followed by 4096 bytes of value 1. With equal lengths that mistake would go unseen. With a shorter second image the comparison of the whole contents catches the leftover tail. Both lengths stay whole multiples of 2048, because output that ends within a sector is refused as no whole image.

There are two simple ways to make the script's output vary. It could look for DISC among its arguments and choose the bytes itself, but then the expected contents would be written once in sh and once in C++. Instead the test puts a file named image beside the script before each round, and the script sends it to standard output with cat. The script already finds its own folder through dirname for the link and the entries, so this follows the same pattern, and the check compares with the very vector that was written.

The label and the bytes of a round belong together, so I keep them in a small table that the loop unpacks into label and bytes. The calls and checks that use label can stay as they are. The comment above the script also has to change, since it speaks of 4096 zero bytes, and so does the comment above the loop, which should now say why the two images differ.

The failure test has the opposite gap. Every case first writes "the image that was there" to new.iso, so it checks that an old image survives, but never that a failure leaves nothing where there was nothing. An implementation that creates new.iso early without truncating an existing one, and forgets to remove it on failure, passes today: the old text is still there and the folder still lists only new.iso. With no earlier image the same mistake leaves an empty new.iso in a folder that should be empty.

The stop test has only the other half. It starts from an empty folder and expects an empty folder afterwards. An implementation that removes the target itself while cleaning up after a stop passes, because there is no target to lose. With an earlier image in place, the folder would go from holding new.iso to holding nothing, and the check would fail. For a user this is the worse of the two gaps, because stopping a job would cost them a finished image.

So I run both tests over both starting states with an imageBefore loop. In each round I note the folder's entries right after setting it up, and compare them with the entries after the call. This gives one check that fits both states: the list holds new.iso alone when an image was written first, and is empty otherwise. Where an image was written first, its text is compared as well, because a list of names says nothing about contents. The expected error and info texts apply to both states unchanged.

I considered adding a single extra call at the end of each failure case, with a second empty folder. That is shorter, but it would either skip the log checks for the new state or repeat them. The nested loop costs some indentation and gives both states the full set of checks. The trace has to name the state next to the case name, otherwise a failure in "nothing written" would not say which of the two rounds it came from.

The case where genisoimage is not to be found needs a second look, because it sets PATH to the output folder. Its comment says that the folder holds nothing but new.iso. Without an earlier image it holds nothing at all, so the lookup still finds no program and the reasoning holds. I only word the comment so that it is true in both rounds.

In the stop test, sawPart has to live inside the loop. The stop function keeps answering true once it has seen a hidden part of 8192 bytes. If the flag carried over from the first round, the second would be stopped at the first question, perhaps before any part existed, and EXPECT_TRUE(sawPart) would pass on old evidence. The fake itself can be shared by both rounds, since its script only writes 8192 bytes to standard output and then sleeps. An earlier new.iso does not disturb the search for the part either, because the name must begin with a dot to count as one.

What the tests should pin down in the end is the header's promise and no more. A success puts exactly the new bytes at the target, whatever was there. A failure or a stop leaves the folder's entries as they were, and the earlier image, if there was one, with its text. All of this follows from what MasterDvdImage already promises, so I expect every new check to pass with the program as it stands, and no production code has to change.

@@ -99,20 +99,29 @@
     TempDvd dvd("vmg_only");
     // The script writes one argument per line to "args". The empty loop leaves the last argument,
     // the folder, in $last, and the link's target and the folder's entries are noted from there.
-    // All notes go beside the script, where fake.dir() finds them. The 4096 zero bytes on standard
-    // output, two sectors of 2048, become the image.
+    // All notes go beside the script, where fake.dir() finds them. The file "image", which the test
+    // puts there before each round, goes to standard output and becomes the image.
     FakeGenisoimage fake(
         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
         "for last in \"$@\"; do :; done\n"
         "readlink \"$last/VIDEO_TS\" > \"$(dirname \"$0\")/link\"\n"
         "ls -A \"$last\" > \"$(dirname \"$0\")/entries\"\n"
-        "head -c 4096 /dev/zero\n");
+        "cat \"$(dirname \"$0\")/image\"\n");
     TempDir out;
     const std::string image = out.path() + "/new.iso";
     LogCapture log;
     // The second round writes over the image of the first, so replacing an existing file is
-    // covered too.
-    for (const std::string label : {"", "DISC"}) {
+    // covered too. The second image has other bytes and is shorter, so that the first one left in
+    // place, or a tail of it, is noticed. Both are whole sectors of 2048 bytes.
+    const struct {
+        std::string label;
+        std::vector<unsigned char> bytes;  // what genisoimage writes
+    } rounds[] = {
+        {"", std::vector<unsigned char>(8192, 1)},
+        {"DISC", std::vector<unsigned char>(4096, 2)},
+    };
+    for (const auto& [label, bytes] : rounds) {
+        WriteFileBytes(fake.dir() + "/image", bytes);
         ASSERT_EQ(MasterDvdImage(dvd.videoTs(), image, {label, {}}), Status::kOk) << log.all();
         std::string expected =
             "-quiet\n-input-charset\nutf-8\n-follow-links\n-dvd-video\n-m\nQuorvaneBackup\n";
@@ -127,7 +136,7 @@
         EXPECT_EQ(folder.rfind(out.path() + "/new.iso.quorvane-", 0), 0u) << folder;
         EXPECT_EQ(ReadFileText(fake.dir() + "/link"), dvd.videoTs() + "\n");
         EXPECT_EQ(ReadFileText(fake.dir() + "/entries"), "VIDEO_TS\n");
-        EXPECT_EQ(ReadFileBytes(image), std::vector<unsigned char>(4096, 0));
+        EXPECT_EQ(ReadFileBytes(image), bytes);
         EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{"new.iso"});
     }
 }
@@ -157,51 +166,62 @@
         {"not to be found", "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir out;
-        const std::string image = out.path() + "/new.iso";
-        WriteFileText(image, "the image that was there");
-        std::unique_ptr<FakeGenisoimage> fake;
-        std::unique_ptr<ScopedEnv> noPath;
-        // out holds nothing but new.iso, so with PATH set to it no genisoimage can be found.
-        if (c.script.empty())
-            noPath = std::make_unique<ScopedEnv>("PATH", out.path().c_str());
-        else
-            fake = std::make_unique<FakeGenisoimage>(c.script);
-        LogCapture log;
-        EXPECT_EQ(MasterDvdImage(dvd.videoTs(), image), Status::kFailed);
-        EXPECT_EQ(log.errors(),
-                  c.script.empty()
-                      ? "genisoimage was not found on PATH: it writes the image (Debian package "
-                        "genisoimage)\n"
-                      : "Couldn't write the image " + image + ": " + c.error + "\n");
-        EXPECT_EQ(log.info(), c.info);
-        EXPECT_EQ(ReadFileText(image), "the image that was there");
-        EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{"new.iso"});
-    }
-}
-
-// A stop request while genisoimage writes ends it, and the part written goes.
+        for (const bool imageBefore : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (imageBefore ? ", an image before" : ", no image before"));
+            TempDir out;
+            const std::string image = out.path() + "/new.iso";
+            if (imageBefore) WriteFileText(image, "the image that was there");
+            const std::vector<std::string> entries = FolderEntries(out.path());
+            std::unique_ptr<FakeGenisoimage> fake;
+            std::unique_ptr<ScopedEnv> noPath;
+            // out holds new.iso at most, so with PATH set to it no genisoimage can be found.
+            if (c.script.empty())
+                noPath = std::make_unique<ScopedEnv>("PATH", out.path().c_str());
+            else
+                fake = std::make_unique<FakeGenisoimage>(c.script);
+            LogCapture log;
+            EXPECT_EQ(MasterDvdImage(dvd.videoTs(), image), Status::kFailed);
+            EXPECT_EQ(log.errors(),
+                      c.script.empty()
+                          ? "genisoimage was not found on PATH: it writes the image (Debian "
+                            "package genisoimage)\n"
+                          : "Couldn't write the image " + image + ": " + c.error + "\n");
+            EXPECT_EQ(log.info(), c.info);
+            EXPECT_EQ(FolderEntries(out.path()), entries);
+            if (imageBefore) EXPECT_EQ(ReadFileText(image), "the image that was there");
+        }
+    }
+}
+
+// A stop request while genisoimage writes ends it, the part written goes, and
+// the target is as it was.
 TEST(MasterDvdImage, AStopEndsGenisoimageAndRemovesThePartWritten) {
     TempDvd dvd("vmg_only");
     // exec turns the shell into sleep, so the process to be ended is the one that was started, and
     // no child is left holding its output open. The 60 seconds keep it running until the stop.
     FakeGenisoimage fake("head -c 8192 /dev/zero; exec sleep 60\n");
-    TempDir out;
-    const std::string image = out.path() + "/new.iso";
-    bool sawPart = false;
-    // Asks for the stop only once the hidden part holds all 8192 bytes, so the stop surely comes
-    // while a part exists. sawPart stays true once set, whatever later calls find.
-    auto stop = [&] {
-        for (const auto& e : fs::directory_iterator(out.path()))
-            sawPart = sawPart || (IsHiddenPart(e) && e.file_size() == 8192);
-        return sawPart;
-    };
-    LogCapture log;
-    EXPECT_EQ(MasterDvdImage(dvd.videoTs(), image, {"", stop}), Status::kAborted);
-    EXPECT_TRUE(sawPart);
-    EXPECT_EQ(log.errors(), "Stopped: the image " + image + " was not written\n");
-    EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string>{});
+    for (const bool imageBefore : {false, true}) {
+        SCOPED_TRACE(imageBefore ? "an image before" : "no image before");
+        TempDir out;
+        const std::string image = out.path() + "/new.iso";
+        if (imageBefore) WriteFileText(image, "the image that was there");
+        const std::vector<std::string> entries = FolderEntries(out.path());
+        bool sawPart = false;
+        // Asks for the stop only once the hidden part holds all 8192 bytes, so the stop surely
+        // comes while a part exists. sawPart stays true once set, whatever later calls find.
+        auto stop = [&] {
+            for (const auto& e : fs::directory_iterator(out.path()))
+                sawPart = sawPart || (IsHiddenPart(e) && e.file_size() == 8192);
+            return sawPart;
+        };
+        LogCapture log;
+        EXPECT_EQ(MasterDvdImage(dvd.videoTs(), image, {"", stop}), Status::kAborted);
+        EXPECT_TRUE(sawPart);
+        EXPECT_EQ(log.errors(), "Stopped: the image " + image + " was not written\n");
+        EXPECT_EQ(FolderEntries(out.path()), entries);
+        if (imageBefore) EXPECT_EQ(ReadFileText(image), "the image that was there");
+    }
 }
 
 TEST(MasteringProgramFound, SaysWhenGenisoimageIsMissing) {
